The page begun by DebutHtml has a single set of colours: dark grey text, grey rules and no background of its own. A reader whose system asks for a dark theme still gets that light page, which glares beside everything else on the screen. The page should follow that preference on screen, with a dark background and with text, headings, missing forms and separators that stay legible on it. Readers without the preference must see the same colours as today, and a printed page must keep its light colours even when the system is dark. DebutHtml is called as before.

The stylesheet that DebutHtml writes puts its colours directly into the rules. The body text is #222, h3 and p.entete are both #444, the line under h2 is #bbb, the line under a cell is #e3e3e3, and td.manque is gray. The body rule sets no background, so the browser's default canvas shows, which is normally white. Nothing in these rules asks what the reader prefers, so a system set to dark gets the same light page as any other.

Setting only a dark background would make things worse, because the text colours are fixed. Take #1b1b1b as the background: #222 text on it has a contrast ratio of roughly 1.1 to 1, which is practically invisible, and #444 reaches only about 1.8 to 1. The background and all five colours therefore have to change together, under the same condition.

I see two ways to do that in a stylesheet. The first leaves the rules alone and adds a block that repeats body, h2, h3, p.entete, table.temps td and td.manque with other colours. Its drawback is that anyone who later adds a coloured rule has to remember a second copy of the selector far away. The second gives each colour a name through a CSS custom property, lets the rules refer to the names, and changes only the values for dark. I prefer the second, partly because #444 already appears twice for the same muted text.

The values go into one constant, CouleursHtml, with the light list directly above the dark one. Keeping the two lists adjacent makes a missing name easy to spot. If a name is forgotten in the dark list, the cascade keeps its light value, so the result is a poorly chosen colour and not a broken rule. The names describe a use, such as --discret or --filet-leger, so that they remain true in both themes.

The dark list sits under "@media screen and (prefers-color-scheme: dark)". The word screen matters because these pages are also meant for paper, as the @media print block shows. Without it, a browser that reports the dark preference while printing would put pale text on white paper. With it, print always resolves the names to the light list, whatever the system says. The print block also still comes after the ordinary rules, so its overrides work as they do now.

The dark block also sets color-scheme: dark, so that the parts the browser draws itself, such as scrollbars, match the page. I set an explicit background on :root as well, because the default dark canvas varies between browsers and I want the text colours judged against a known one. The light list sets no background, since today's page has none and giving it one would be a needless difference.

Take DebutHtml("Conjugaison : aimer") opened on a dark system. Under the present rules, the text is #222 on the default canvas, and each cell has a #e3e3e3 line below it. Under the new rules, the text is #ddd on #1b1b1b, the line below a cell is #333, and a missing form goes from gray to #8c8c8c, which has a contrast of about 5 to 1. On a light system, the same call resolves --texte to #222, --filet-leger to #e3e3e3 and --manque to gray, exactly the values written in the rules now.

Custom properties need a browser that knows them. One that does not would ignore the declarations using var(), so the text would fall back to the default colour and the separators would disappear. I accept that, because div.mode already relies on flex with gap, and browsers gained gap in flex containers later than custom properties. The page would already be laid out less well in a viewer that old.

The signature of DebutHtml does not change, and neither does the way a title is passed. The text it returns does differ, since the stylesheet now opens with the :root list where it used to open with the body rule. A test that compares the whole head character for character would have to be checked, though one that looks for the title or the end of the head is unaffected. The new CSS contains neither & nor <, so a page read as XML is not disturbed by it.

A test should pin down a few things in the string DebutHtml returns. Each name used in a var() should be defined in both lists, and the light values should be the five colours of today. The dark list should be introduced by the condition that includes screen, because that is the detail most easily lost in a later tidy-up. How the dark page actually looks is best judged by eye in a browser, including a print preview on a system set to dark.

@@ -35,6 +35,31 @@
   rendu::AjouteMajuscule(r, titre);
   r += apres;
 }
+
+// The colours of the page, named by their use; the rules of DebutHtml refer to them by name only.
+// The second list replaces the first for a reader whose system asks for a dark theme, on a screen
+// alone: paper stays white, so print keeps the first list whatever the system says. A name goes in
+// both lists, since one missing from the second would keep its light value on the dark background.
+// No & or < in here, so that the page still reads as XML.
+constexpr std::string_view CouleursHtml =
+    ":root {\n"
+    "  --texte: #222;\n"
+    "  --discret: #444;\n"
+    "  --manque: gray;\n"
+    "  --filet: #bbb;\n"
+    "  --filet-leger: #e3e3e3;\n"
+    "}\n"
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    "  :root {\n"
+    "    color-scheme: dark;\n"
+    "    background: #1b1b1b;\n"
+    "    --texte: #ddd;\n"
+    "    --discret: #b5b5b5;\n"
+    "    --manque: #8c8c8c;\n"
+    "    --filet: #555;\n"
+    "    --filet-leger: #333;\n"
+    "  }\n"
+    "}\n";
 
 // The <section> of the table, written piece by piece.
 class TLecteurHtml : public TLecteurTableau {
@@ -127,22 +152,26 @@
   // mode, temps, manque, absente, inconnu); rename them on both sides. In print, the rule on
   // adjacent tableau sections starts each table after the first on a new page. The text ends
   // inside <body>, which FinHtml closes, so several tables can go between the two.
-  r += "</title>\n<style>\n"
-       "body { font-family: \"Helvetica Neue\", Arial, \"Liberation Sans\", sans-serif;"
-       " font-size: 11pt; color: #222; margin: 1.5em; }\n"
+  // The colours are written first, from CouleursHtml. A rule that needs one takes it with var(), so
+  // that it follows the light or dark theme; a colour written in the rule itself would be the same
+  // in both.
+  r += "</title>\n<style>\n";
+  r += CouleursHtml;
+  r += "body { font-family: \"Helvetica Neue\", Arial, \"Liberation Sans\", sans-serif;"
+       " font-size: 11pt; color: var(--texte); margin: 1.5em; }\n"
        "h1 { font-size: 1.6em; margin: 0 0 0.2em; }\n"
-       "h2 { font-size: 1.2em; margin: 1em 0 0.3em; border-bottom: 1px solid #bbb;"
+       "h2 { font-size: 1.2em; margin: 1em 0 0.3em; border-bottom: 1px solid var(--filet);"
        " break-after: avoid; }\n"
-       "h3 { font-size: 1em; margin: 0.8em 0 0.3em; color: #444; break-after: avoid; }\n"
-       "p.entete { margin: 0 0 0.5em; color: #444; }\n"
+       "h3 { font-size: 1em; margin: 0.8em 0 0.3em; color: var(--discret); break-after: avoid; }\n"
+       "p.entete { margin: 0 0 0.5em; color: var(--discret); }\n"
        "section.tableau { margin-bottom: 3em; }\n"
        "div.mode { display: flex; flex-wrap: wrap; gap: 0.6em 1.6em; break-inside: avoid; }\n"
        "table.temps { border-collapse: collapse; }\n"
        "table.temps caption { font-weight: bold; text-align: left; white-space: nowrap;"
        " padding-bottom: 0.15em; }\n"
        "table.temps td { white-space: nowrap; padding: 0.1em 0.4em 0.1em 0;"
-       " border-bottom: 1px solid #e3e3e3; }\n"
-       "td.manque { color: gray; }\n"
+       " border-bottom: 1px solid var(--filet-leger); }\n"
+       "td.manque { color: var(--manque); }\n"
        "p.absente, p.inconnu { font-style: italic; }\n"
        "@media print {\n"
        "  @page { size: A4; margin: 12mm; }\n"
